An error that comes back with the same message, such as one raised in a step event, is written out in full on every occurrence, both to game_errors.log and to standard error when no window can be shown. The log grows without bound and the first, useful entries get buried. A long unbroken run of one message should be written in full only for its first few occurrences. After that, a short count should appear now and then. The exact count should appear once a different error follows there or an error ends the game.

Each non-fatal error that reaches `Error_Show` is treated as if it were new. With `Settings.LogErrorMessages` on, `AppendToLog` receives the whole message, opens "game_errors.log" and writes the text followed by three more line ends. When the window hook gives a negative answer, the same message also goes to standard error. Neither path looks at what was written just before.

That is fine for an error that happens once. Errors in a game often sit in code that runs every step, however, and the game carries on after a non-fatal one. The same text then arrives again and again, heading included. After some minutes the log consists mostly of copies of one entry, and a different error somewhere in the middle is hard to find. On a terminal the useful lines scroll away in the same manner.

Dropping repeats entirely would be the simplest cure, but it loses information: a reader could not tell an error that happened twice from one that happened in every step. So I want to keep the count. I also want short runs to look exactly as they do today, because a handful of identical entries bothers nobody, and anything that reads the log or the terminal after a few errors should find what it finds now. That leads to a threshold, `kFullRepeats`, set to 10: up to there, each occurrence is written in full.

Beyond the threshold the question is when to write the count. Waiting for the run to end is not enough, because a game may end normally, or be killed, while the same error is still coming in. Nothing in the display would then bring the number out. Writing the count at every tenfold solves this cheaply: with a threshold of 10, the notes come at 100, 1000, 10000 and so on. The output then grows with the logarithm of the run's length, and the reader always knows at least the order of magnitude once the first note has appeared.

The state for this is small: the latest message, how often it came in a row, the last count the reader already knows, and the count that triggers the next note. I put it in a struct, `RRepeats`, with two functions. `Add` takes a message and returns the texts to write for it, which may be none. `Finish` closes the run and returns the exact count as a note, or an empty string when everything counted has already been written.

The log and the terminal each need their own `RRepeats`. The two are switched by different conditions: the log follows `LogErrorMessages`, while the terminal is used only when no window answers. A single shared counter could therefore suppress a message in one place because of what had been written to the other. With `LogRepeats` and `TerminalRepeats` kept apart, each destination makes sense on its own.

Take twelve errors with the message "A" followed by one with the message "B". Today the log gets thirteen entries, twelve of them the same. With the new lines, "A" is written ten times, the eleventh and twelfth are only counted, and "B" brings out "The last error occurred 12 times in a row." before its own text. That makes twelve entries, so the gain is nothing much at this length, but the information is complete and in the right order.

The gain shows in a longer run. If "A" comes 1800 times before "B", the present lines write 1800 copies. The new ones write ten copies, a note at 100, a note at 1000, the closing note with 1800, and then "B". That is fourteen entries in all. If "A" comes three times and then "B", nothing is counted silently: `reported` equals `count`, so `Finish` returns an empty string and the output matches today's.

An error that ends the game needs separate care. If the player presses Abort at the 57th occurrence, no later error will arrive to bring the number out, since `Error_Terminating` marks the run as over. So the abort branch calls `FinishRepeats`, which writes the note with 57 to the log before `requestEnd` is called. When the aborting error is the first of its kind, which I expect to be the usual fatal case, the message has just been written in full and `FinishRepeats` writes nothing.

The log has one more trap. `AppendToLog` returns without writing when the file cannot be opened, and its comment promises that the next error tries again. If the counter kept counting through such failures, ten failed writes would use up the full copies. The log could then begin with a bare note about an error nobody can read. Therefore the failure branch resets `LogRepeats`, so the next occurrence counts as the first again and is offered in full.

`Error_Reset` has to clear both counters along with `LogStarted`. Otherwise a fresh run could start in the middle of an old count, and its first error might stay silent if it happens to match the last one of the previous run. I discard the pending count there instead of writing it: a reset prepares the next run, and creating output in that function would surprise whoever calls it between runs.

I considered counting per message, with a map from text to count, so that two errors that alternate would also be shortened. I decide against it. Messages can carry varying names and numbers, so the map could grow as the log does now, and a count that belongs to an entry far above is harder to read. "In a row" is a rule that a reader can check by eye, and the note's wording says so. Two alternating errors therefore still appear in full each time.

Everything else in the display still happens for each error. The window is asked each time, `afterShow` runs, and `Error_Last` and `Error_Occurred` are set whether the text was written or only counted. The abort decision without a window does not depend on the counter either, because `AbortWithoutWindow` is still combined into `abort` after the printing. The terminal text still goes through `Error_TextForTerminal`, and it is now flushed in a small helper that messages and notes share.

A test should pin down the boundaries: ten equal messages give ten full entries and no note, an eleventh adds nothing by itself, and the hundredth adds a single note. A different message after twelve equal ones should produce the note with 12 directly before it. An abort at an uncounted occurrence should leave the exact number in the log, and after `Error_Reset` the same message should be written in full again. Checking that `Error_Last` and `Error_Occurred` are still set on a suppressed occurrence would guard the part that game code can observe.

@@ -8,7 +8,9 @@
 #include "data/Resources.h"
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // The whole message of the latest error that got past the checks in Error_Show, with the heading
 // when Error_ShowInEvent made it.
@@ -24,6 +26,57 @@
 // The first write of a run truncates the log ("wb") and later ones append. Error_Reset turns this
 // back, so each run starts a fresh log.
 bool LogStarted = false;
+
+// An error in a step event comes back with the same message every step. This many in a row are
+// written in full; ten times as many, and every tenfold after that, give only the count.
+constexpr uint64_t kFullRepeats = 10;
+
+std::string RepeatNote(uint64_t count)
+{
+    return "The last error occurred " + std::to_string(count) + " times in a row.";
+}
+
+// Follows the errors written to one place and shortens long runs of the same message.
+struct RRepeats {
+    std::string message;                     // the latest message
+    uint64_t count = 0;                      // how often it came in a row
+    uint64_t reported = 0;                   // the count that can be read from what was written
+    uint64_t nextReport = kFullRepeats * 10; // the count that gives the next note
+
+    // Ends the run. Returns the note with its exact count, or "" when that is already written.
+    std::string Finish()
+    {
+        std::string note = count > reported ? RepeatNote(count) : std::string();
+        *this = RRepeats{};
+        return note;
+    }
+
+    // Counts one more error. Returns the texts to write for it, in order; there may be none.
+    std::vector<std::string> Add(const std::string& next)
+    {
+        std::vector<std::string> texts;
+        if (count == 0 || next != message) {
+            std::string note = Finish();
+            if (!note.empty())
+                texts.push_back(note);
+            message = next;
+        }
+        ++count;
+        if (count <= kFullRepeats) {
+            texts.push_back(message);
+            reported = count;
+        } else if (count == nextReport) {
+            texts.push_back(RepeatNote(count));
+            reported = count;
+            nextReport *= 10;
+        }
+        return texts;
+    }
+};
+
+// The log and standard error are written under different conditions, so each counts for itself.
+RRepeats LogRepeats;
+RRepeats TerminalRepeats;
 
 // Lines of the log end with CR LF, whatever separates them in the message.
 std::string WithCrLf(const std::string& message)
@@ -48,15 +101,34 @@
 void AppendToLog(const std::string& message)
 {
     // When the file cannot be opened, nothing is logged and LogStarted stays false, so the next
-    // error tries to truncate again.
+    // error tries to truncate again. The count starts over too, so that error is tried in full.
     std::FILE* file = std::fopen("game_errors.log", LogStarted ? "ab" : "wb");
-    if (!file)
+    if (!file) {
+        LogRepeats = RRepeats{};
         return;
+    }
     LogStarted = true;
     // Three more line ends after each message leave blank lines between entries.
     std::string text = WithCrLf(message) + "\r\n\r\n\r\n";
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+void PrintToTerminal(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", Error_TextForTerminal(message).c_str());
+    std::fflush(stderr);
+}
+
+// Writes the counts still open when an error ends the game: no later error would bring them out.
+void FinishRepeats()
+{
+    std::string logNote = LogRepeats.Finish();
+    if (!logNote.empty())
+        AppendToLog(logNote);
+    std::string terminalNote = TerminalRepeats.Finish();
+    if (!terminalNote.empty())
+        PrintToTerminal(terminalNote);
 }
 
 } // namespace
@@ -93,6 +165,9 @@
     Error_Occurred = false;
     Error_Terminating = false;
     LogStarted = false;
+    // Counts still open belong to the run before and are dropped.
+    LogRepeats = RRepeats{};
+    TerminalRepeats = RRepeats{};
 }
 
 void Error_Show(const std::string& message, bool fatal)
@@ -109,8 +184,8 @@
         if (answer >= 0) {
             abort = abort || answer == 1;
         } else {
-            std::fprintf(stderr, "%s\n", Error_TextForTerminal(message).c_str());
-            std::fflush(stderr);
+            for (const std::string& text : TerminalRepeats.Add(message))
+                PrintToTerminal(text);
             abort = abort || AbortWithoutWindow;
         }
         if (Hooks.afterShow)
@@ -119,14 +194,17 @@
     // Input is cleared and the error is recorded even when messages are not shown.
     if (Hooks.clearInput)
         Hooks.clearInput();
-    if (Settings.LogErrorMessages)
-        AppendToLog(message);
+    if (Settings.LogErrorMessages) {
+        for (const std::string& text : LogRepeats.Add(message))
+            AppendToLog(text);
+    }
     Error_Last = message;
     Error_Occurred = true;
     // Error_Terminating is set before requestEnd, so errors raised while the game ends are dropped
     // by the check at the top.
     if (abort) {
         Error_Terminating = true;
+        FinishRepeats();
         if (Hooks.requestEnd)
             Hooks.requestEnd();
     }
